Several of the round8 tests check less than they say. The random near-ties are meant to be integers of every length below 2^40, but they stop at 2^36. The in-place test claims to put a bad value in the short tail, but neither position it uses is there. It also accepts any non-NaN result where an infinity went in. Please make these tests cover what they claim, including infinities of both signs passing through and special values such as near-ties at different positions in short inputs. Otherwise a rounding regression in stored values could go unnoticed.

The first problem is in how the random near-ties are generated. The code sets `digits` to `1 + i % 12` and scales a canonical random number by `3 * digits` bits, so the largest shift is 36. The comment promises integers of every length below 2^40, and the guard `n >= 0x1p40` shows that the same limit is intended. Between 2^36 and 2^40 the only sample is the hand-written `0x1p40 - 1`. As a tie at 8 decimals, that leaves values from about 687 to about 10995 almost untested, although `detail::roundNearTie` is documented to handle them.

Take `i = 11`. Today `digits` is 12, the shift is 36, and the sample is normally at most 68719476735. If I draw a bit count from `1 + i % 40` instead, `i = 39` gives a shift of 40 and samples up to 1099511627775. Stepping by single bits also produces the lengths that multiples of three skip. I keep the guard, because a `generate_canonical` that returns exactly 1 would otherwise produce 2^40 itself, which is outside the domain of `roundNearTie`.

The second problem is the position of the bad value in the in-place test. The comment says that one position is in the short tail, but the input has 37 elements and the positions are 5 and 20. With groups of 4, the full groups cover indices 0 to 35, and with groups of 8 they cover 0 to 31. Both positions therefore lie in full groups, and a version that forgot to report a non-finite value in its tail would still pass. Index 36 is the right addition: 37 is odd, so any even group size leaves the last element over. I keep 5 and 20, since full groups still need the check.

The third problem is the final comparison, `std::isnan(withBad[at])` against `std::isnan(bad)`. For NaN it is a real check, but for infinity it only says that the result is not NaN. If `round8InPlace` turned infinity into 0, both sides would be false and the test would pass. The header says that non-finite values pass through `round8` and that the in-place version gives the same results. I therefore keep the NaN check for NaN and otherwise compare the element with `bad` itself, so a 0 in place of infinity fails. Negative infinity joins the inputs, because a lost sign is just as plausible a mistake.

The neighbours of the bad value have a smaller weakness. They are compared as doubles with `EXPECT_EQ`, which treats -0.0 and 0.0 as equal. `round8` promises to turn -0 into 0, so a vector path that left a negative zero beside a bad value would not be noticed. Comparing the bits through `std::bit_cast` closes that gap, and it is the same form of comparison that the near-tie test probably uses already.

Since the in-place expectation for infinity rests on `round8` passing it through, I also want that stated directly. The scalar test checks only NaN at that point, so I add both infinities there. If the scalar rule ever breaks, the failure then shows up next to the rule and not just in the array test.

Short inputs need one more check. A near-tie has to leave the fast vector path, and whether that works can depend on its position in a group or in the tail. I therefore go through lengths 1 to 40 and place each entry of `special` at each index in turn, comparing every element with `round8` bit by bit. I prefer this to picking a few more lengths or indices by hand, because a hand-picked position assumes a lane width that the test should not need to know. It comes to 820 length and position pairs for each special value, which is small work for a unit test.

All the new expectations follow from the documented contract, so nothing in the library should have to change. The one thing to watch is the wider near-tie range: a failure there would point to a real disagreement between `roundNearTie` and `roundThroughDigits`, not to a test that asks too much.

@@ -120,6 +120,9 @@
   for (const auto& c : cases) EXPECT_EQ(round8(c.value), c.rounded) << c.value;
   EXPECT_FALSE(std::signbit(round8(-1e-10)));  // no negative zero in stored values
   EXPECT_TRUE(std::isnan(round8(std::nan(""))));
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(round8(kInfinity), kInfinity);
+  EXPECT_EQ(round8(-kInfinity), -kInfinity);
 }
 
 // The near-ties that round8 decides without text, against the digits themselves: the doubles
@@ -129,8 +132,8 @@
   std::mt19937_64 random(5);
   std::vector<double> ns = {0, 1, 9, 99999999, 100000000, 123456789, 0x1p40 - 1};
   for (int i = 0; i < 20000; ++i) {
-    const int digits = 1 + i % 12;  // integers of every length below 2^40
-    ns.push_back(std::floor(std::ldexp(std::generate_canonical<double, 53>(random), 3 * digits)));
+    const int bits = 1 + i % 40;  // integers of every length below 2^40
+    ns.push_back(std::floor(std::ldexp(std::generate_canonical<double, 53>(random), bits)));
   }
   for (const double n : ns) {
     if (n >= 0x1p40) continue;
@@ -172,17 +175,42 @@
           << values[i];
     }
   }
-  // A bad value in the short tail and in a full group of vectors.
-  for (const std::size_t at : {std::size_t{5}, std::size_t{20}}) {
-    for (const double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+  // Short runs with each special value at every place in turn, so that it meets the lanes of a
+  // full group as well as the tail, whatever the number of lanes.
+  for (std::size_t length = 1; length <= 40; ++length) {
+    for (std::size_t at = 0; at < length; ++at) {
+      for (const double value : special) {
+        std::vector<double> run(values.begin(), values.begin() + static_cast<long>(length));
+        run[at] = value;
+        std::vector<double> rounded = run;
+        EXPECT_TRUE(round8InPlace(rounded));
+        for (std::size_t i = 0; i < length; ++i) {
+          ASSERT_EQ(std::bit_cast<std::uint64_t>(rounded[i]),
+                    std::bit_cast<std::uint64_t>(round8(run[i])))
+              << run[i] << " at " << i << " of " << length;
+        }
+      }
+    }
+  }
+  // A bad value in full groups of vectors and in the short tail: 37 is odd, so the last value
+  // is always left over.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const std::size_t at : {std::size_t{5}, std::size_t{20}, std::size_t{36}}) {
+    for (const double bad : {std::nan(""), kInfinity, -kInfinity}) {
       std::vector<double> withBad(values.begin(), values.begin() + 37);
       withBad[at] = bad;
       EXPECT_FALSE(round8InPlace(withBad));
       for (std::size_t i = 0; i < withBad.size(); ++i) {
         if (i == at) continue;
-        EXPECT_EQ(withBad[i], round8(values[i]));  // the others are still rounded
-      }
-      EXPECT_EQ(std::isnan(withBad[at]), std::isnan(bad));
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(withBad[i]),
+                  std::bit_cast<std::uint64_t>(round8(values[i])))
+            << values[i];  // the others are still rounded
+      }
+      if (std::isnan(bad)) {
+        EXPECT_TRUE(std::isnan(withBad[at]));
+      } else {
+        EXPECT_EQ(withBad[at], bad);  // an infinity passes through with its sign
+      }
     }
   }
 }
